The weight table tests pin the normaliser as a bare number, without showing that it equals the sum of the weights it stands for. The comment on the neighbouring sum check also describes the wrong pixel: it lists the distances seen from a cell's corner, while the check sums those seen from its middle. Please tie the normaliser to the table's weights at both scalings and correct that description. The tests should also confirm at both scalings that weights read a row at a time match single lookups, and that every weight from the reach outwards is zero.

The 24-bit test makes two statements about sums, and they do not fit together. It expects `w.Normaliser(100, 2)` to be 225444, with no hint of where that number comes from. It then builds `centreSum` by hand under a comment that says a pixel in the middle of its cell sees the centres at -150, -50, 50, 150, 250. The loop does something else: `i * 100 + 50 - 50` is just `i * 100`, so for `i` from -2 to 2 the offsets are -200, -100, 0, 100, 200.

Those loop offsets are the right ones for a middle pixel, because its own cell centre is at distance 0. The offsets in the comment belong to a pixel at the corner, half a cell away from the centre. The corner is also the pixel that matters for the normaliser: `weights.h` defines `Normaliser` as the sum of the weights seen by a pixel at the top-left corner of its cell. So the comment describes the sum that the test never computes, and the leftover `+ 50 - 50` looks like a trace of the same confusion.

The 48-bit numbers show that the definition holds. With offsets -150, -50, 50, 150, 250 in each direction, the pair of distances (50, 50) occurs 4 times, a mix of 50 and 150 occurs 8 times, and (150, 150) occurs 4 times. Any pair that contains 250 lies at or beyond the reach and weighs 0. With the weights 672, 102 and 7, the sum is 2688 + 816 + 28 = 3532, which is exactly the pinned normaliser. At present a reader has to do this arithmetic alone to see why 3532 is correct.

I want the tests to do that sum themselves. One option is to correct the comment and leave the rest, but then the normaliser stays an unexplained literal. Another is to copy the double loop for the corner pixel into both tests, which gives three nearly identical loops that differ only in a constant. A small helper, `SumOverCells`, with the pixel's offset as a parameter covers all of them: offset 50 is the corner and offset 0 is the middle. The expression in the loop then becomes `i * cellWidth + offset`, which says what it means.

I keep the literals. Comparing `SumOverCells` with `Normaliser` alone would still pass if both moved together because the weights had changed. Expecting 225444 from both calls pins the value and the relation at once, and the same goes for 3532. It also makes a failure easier to read: if only the `Normaliser` check fails, the summation is at fault, and if both fail, the weights probably are. The middle sum keeps its expected value of 225063, because offset 0 gives the same 25 lookups as today.

The bounds need care, since `operator()` indexes the quadrant without a range check. The largest offset in the corner sum is 2 * 100 + 50 = 250. The header gives rho as `Trunc(cellWidth * (radius + 0.5))`, which is 250 for these arguments, and a row holds rho + 1 entries. So 250 is the last valid index and nothing is read past the row. The middle sum stays within 200.

The zero check is uneven between the scalings. The 24-bit test walks the whole quadrant and asserts 0 wherever `dx * dx + dy * dy` is at least 250 * 250, while the 48-bit test only looks at (0, 250). The table is radial and the filter is 0 from there on, so the same walk must hold for the smaller weights. I move the walk into `ExpectNothingFromReach` and call it from both tests. The comparison stays `>=`, so the distance of exactly 250 is still included. The reach is a parameter and is not taken from `Rho()`, because rho is truncated and need not equal the exact reach for an odd cell width.

Moving an `ASSERT_EQ` into a helper changes its effect slightly. A fatal assertion only returns from the function it stands in, so after a failure the test goes on to the sum checks. The test still fails, the walk still stops at the first bad offset, and the message still names `dy` and `dx`. I find it useful to see the sums as well in that case.

The other way into the table is `Row`, which returns a pointer to the start of a row so that a caller can step along `dx`. The pixel pass probably reads weights this way, so the row must hold the same numbers as the single lookups pinned here. A separate test compares `row[dx]` with `w(dy, dx)` over the whole quadrant, at both scalings. It also checks that `w(dy, -dx)` gives the same weight and that `Row(-dy)` is the same row.

That test has a limit to respect. A pointer from `Row` may only be indexed with 0 to rho, because only one quadrant is stored and the sign of `dx` is not dropped for the caller. So the test negates `dx` only in the call to `operator()`, never in `row[dx]`. Comparing the two pointers for `dy` and `-dy` is safe, since both point into the vector of the same table.

Two small things follow. The helper returns `std::uint32_t` and the row test uses `std::int32_t`, so I include `<cstdint>` directly and do not rely on `weights.h` to bring it in. The comment at the top of the file lists what the `WeightTable` cases pin, so it has to mention the sum behind the normaliser and the row access too. All expected sums are either already pinned here or follow from weights that are, so nothing in the table's own code has to change.

@@ -2,11 +2,14 @@
  * Checks the resampling filters looked up by number and the integer weight table built from the
  * spline filter. The filter cases pin each filter's name, support and kernel value at chosen
  * points. Numbers outside 1..8 must throw Exception. The WeightTable cases pin the table's reach,
- * single weights and normaliser for 100-pixel cells and radius 2, at both scalings.
+ * single weights and normaliser for 100-pixel cells and radius 2, at both scalings. They also check
+ * that the normaliser is the sum of the weights seen from a cell's corner, and that the rows hold
+ * the same weights as the single lookups.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "grid_mapping/filters.h"
 #include "grid_mapping/weights.h"
@@ -14,6 +17,25 @@
 
 namespace velmora {
 namespace {
+
+// The sum of the weights that a pixel sees from the cells up to `radius` cells away, when the pixel
+// lies `offset` pixels off the centre of its own cell in both directions.
+std::uint32_t SumOverCells(const WeightTable& w, int cellWidth, int radius, int offset) {
+  std::uint32_t sum = 0;
+  for (int i = -radius; i <= radius; ++i)
+    for (int j = -radius; j <= radius; ++j)
+      sum += w(i * cellWidth + offset, j * cellWidth + offset);
+  return sum;
+}
+
+// Nothing at or beyond the filter's reach.
+void ExpectNothingFromReach(const WeightTable& w, int reach) {
+  for (int dy = 0; dy <= reach; ++dy)
+    for (int dx = 0; dx <= reach; ++dx)
+      if (dx * dx + dy * dy >= reach * reach) {
+        ASSERT_EQ(w(dy, dx), 0) << dy << ", " << dx;
+      }
+}
 
 TEST(ResamplingFilters, KernelValuesAndSupports) {
   const struct {
@@ -69,19 +91,29 @@
   };
   // The cases show the table is symmetric in the sign of each offset and under swapping dy and dx.
   for (const auto& c : cases) EXPECT_EQ(w(c.dy, c.dx), c.weight) << c.dy << ", " << c.dx;
-  // Nothing at or beyond the filter's reach.
-  for (int dy = 0; dy <= 250; ++dy)
-    for (int dx = 0; dx <= 250; ++dx)
-      if (dx * dx + dy * dy >= 250 * 250) {
-        ASSERT_EQ(w(dy, dx), 0) << dy << ", " << dx;
+  ExpectNothingFromReach(w, 250);
+
+  // A pixel at the corner of its cell sees the centres at -150, -50, 50, 150, 250 in each
+  // direction; the normaliser is the sum of those weights.
+  EXPECT_EQ(SumOverCells(w, 100, 2, 50), 225444u);
+  EXPECT_EQ(w.Normaliser(100, 2), 225444u);
+  // A pixel in the middle of its cell sees the centres at -200, -100, 0, 100, 200.
+  EXPECT_EQ(SumOverCells(w, 100, 2, 0), 225063u);
+}
+
+TEST(WeightTable, RowsHoldTheLookedUpWeights) {
+  for (const WeightScaling scaling : {WeightScaling::k24Bit, WeightScaling::k48Bit}) {
+    const WeightTable w(100, 2, kSplineFilter, scaling);
+    for (int dy = 0; dy <= w.Rho(); ++dy) {
+      const std::int32_t* row = w.Row(dy);
+      ASSERT_EQ(w.Row(-dy), row) << dy;
+      // A row starts at dx = 0 and is indexed by |dx| only.
+      for (int dx = 0; dx <= w.Rho(); ++dx) {
+        ASSERT_EQ(row[dx], w(dy, dx)) << dy << ", " << dx;
+        ASSERT_EQ(row[dx], w(dy, -dx)) << dy << ", " << -dx;
       }
-  EXPECT_EQ(w.Normaliser(100, 2), 225444u);
-
-  // A pixel in the middle of its cell sees the centres at -150, -50, 50, 150, 250.
-  std::uint32_t centreSum = 0;
-  for (int i = -2; i <= 2; ++i)
-    for (int j = -2; j <= 2; ++j) centreSum += w(i * 100 + 50 - 50, j * 100 + 50 - 50);
-  EXPECT_EQ(centreSum, 225063u);
+    }
+  }
 }
 
 TEST(WeightTable, SplineAt48BitScaling) {
@@ -93,6 +125,9 @@
   EXPECT_EQ(w(50, 150), 102);
   EXPECT_EQ(w(150, 150), 7);
   EXPECT_EQ(w(0, 250), 0);
+  ExpectNothingFromReach(w, 250);
+  // Seen from the corner of a cell: 4 * 672 + 8 * 102 + 4 * 7.
+  EXPECT_EQ(SumOverCells(w, 100, 2, 50), 3532u);
   EXPECT_EQ(w.Normaliser(100, 2), 3532u);
 }
 
